The instrument search tests check one list against an index made in three ways: texts only, lookup lists built on the test thread, and lookup lists built in the background. Today the looping tests each repeat the same four lines of setup: a loop over an enum, a trace, an empty index and a call that fills it. The helper behind them also asserts fatally, which suggests a failed setup stops the test when it does not. Please make each looping test simply receive its ready indexes with their names, so the cases read as cases. Every existing check and expected result must stay.

The setup for these tests is spread over four pieces that only make sense together. `Way` enumerates how an index is made, `kWays` lists the enumerators for looping, `NameOf` turns an enumerator into text, and `Make` switches on it to call `Load`, `Build`, or `StartBuild` followed by `WaitIndexed`. A new way would have to be added to the enum, the array, the conditional expression and the switch. If someone forgets `NameOf`, the chained conditional silently labels the new way "background", because that is its final branch.

Each of the five looping tests then repeats the same opening. It takes a `Way` from `kWays`, calls `SCOPED_TRACE(NameOf(way))`, declares an empty `InstrumentSearchIndex`, and passes it to `Make` as an output parameter. None of those four lines says anything about the case being tested. A test that forgot the trace would still pass, but its failures would no longer say which index produced them.

The assertion in `Make` is also misleading. `ASSERT_EQ` returns from the function in which it stands, so a failure leaves `Make` and nothing more. The calling loop does not look for a fatal failure, so it goes on to run its searches. The fatal form therefore promises a stop that does not happen, and since it is the last statement in `Make`, it behaves there just as `EXPECT_EQ` would.

The enum is really an indirection between a name and a few calls. No test opening asks which `Way` it has, except to obtain its name and to fill the index. So I want a helper, `MakeEveryWay(list)`, that makes the three indexes in plain sequence and returns each one paired with its name. A test then loops over the results with a structured binding, `const auto& [way, index]`, and traces `way`. Four opening lines become two, and the body keeps its indentation and its use of `index`.

The container needs some care. `InstrumentSearchIndex` deletes its copy constructor and copy assignment, and that also leaves it without a move constructor. A `std::vector` of such elements would not compile with `emplace_back`, because growing the vector has to relocate them. `std::list` constructs each element in its own node and never relocates it, and moving the whole list only hands over the nodes. A vector of `std::unique_ptr` would also work, but every test would then have to dereference a pointer, which adds noise to the lines I want to quieten.

The element type is a small struct, `MadeIndex`, with the name first and the index second, which is the order the binding relies on. It has an explicit constructor taking the name, because `emplace_back` initialises with parentheses and the language level this code appears to use does not allow that for a plain aggregate. The index member is default-constructed inside the node and filled in place, so nothing ever needs to copy it.

I considered value-parameterized tests, which are the framework's own answer to running one case several ways. They would report each way as a separate test, which is attractive. However, they would rename the existing tests, need a fixture and an instantiation, and force every loop body to be reindented. The setup here is small enough that a helper returning the indexes gives most of the clarity for much less disturbance. A helper taking a callback would work too, but it would wrap each body in a lambda, where a plain loop is easier to read.

The setup checks have to survive with the same meaning. At present `IsIndexed()` must be false for `Way::Scan` and true for the other two. The helper states this directly, with `EXPECT_FALSE` after `Load` and `EXPECT_TRUE` after `Build` and after `WaitIndexed`. A function that returns a value cannot contain the fatal `ASSERT` macros anyway, and the non-fatal form is the honest one here. Because these checks now run before any test opens its trace, each of them streams the name of its way, so a failure still identifies the index.

The edge-case test makes a good example. Its list has "bc" at position 3, and the test expects `Search("bc")` to give `{3}`. Under the present code the first pass has `Way::Scan`, traces "scan", calls `Load` and runs that search. With the helper, the first element carries the name "scan" and an index on which `Load` has run, so the same search meets the same expectation. The second and third passes correspond in the same manner, under the names "lists" and "background".

Now suppose the background index still reported `IsIndexed()` as false after `WaitIndexed`. Today `Make` records a fatal failure under the trace "background", and the loop then searches that index regardless. With the helper, a non-fatal failure carrying "background" is recorded, and the loop later searches that index as well. The test fails in both cases. What changes is that the failure appears before the searches of the first two ways rather than after them.

One difference in timing follows from this: all three indexes exist at once, instead of one after another. The lists in these five tests hold only a handful of instruments, so the extra memory does not matter. The background build is waited for inside the helper, so no worker is still building when the checks begin. The list returned by `MakeEveryWay` is bound by the range-based loop for its whole duration, so the references `way` and `index` remain valid in every pass.

The indexes arrive as const references, which suits the tests because `Search` and `IsIndexed` are both const members. Apart from the helper and the five openings, only the `<list>` header is needed. No new case is required, since the existing expectations already pin down what each way must return, and they run against the same three kinds of index in the same order. The thing to confirm is that all five loops go through the helper, so that `Way`, `kWays`, `NameOf` and `Make` can go completely.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <list>
 #include <set>
 #include <string>
 #include <tuple>
@@ -30,22 +31,33 @@
   return out;
 }
 
-// How the index is made: texts only (the scan until the lists are ready), the
-// lists built here, or built on the worker thread.
-enum class Way { Scan, Lists, Background };
-const Way kWays[] = {Way::Scan, Way::Lists, Way::Background};
-const char* NameOf(Way w) { return w == Way::Scan ? "scan" : w == Way::Lists ? "lists" : "background"; }
-
-void Make(InstrumentSearchIndex& index, const std::vector<JInstrumentUnderlying>& list, Way way) {
-  switch (way) {
-    case Way::Scan: index.Load(list); break;
-    case Way::Lists: index.Build(list); break;
-    case Way::Background:
-      index.StartBuild(list);
-      index.WaitIndexed();
-      break;
-  }
-  ASSERT_EQ(index.IsIndexed(), way != Way::Scan);
+// An index ready to search, with the name of the way it was made.
+struct MadeIndex {
+  explicit MadeIndex(const char* name) : way(name) {}
+  const char* way;
+  InstrumentSearchIndex index;
+};
+
+// One index of `list` for each way to make it: texts only (the scan until the
+// lists are ready), the lists built here, or built on the worker thread.
+// A std::list, because an index can be neither copied nor moved.
+std::list<MadeIndex> MakeEveryWay(const std::vector<JInstrumentUnderlying>& list) {
+  std::list<MadeIndex> made;
+
+  InstrumentSearchIndex& scan = made.emplace_back("scan").index;
+  scan.Load(list);
+  EXPECT_FALSE(scan.IsIndexed()) << "scan";
+
+  InstrumentSearchIndex& lists = made.emplace_back("lists").index;
+  lists.Build(list);
+  EXPECT_TRUE(lists.IsIndexed()) << "lists";
+
+  InstrumentSearchIndex& background = made.emplace_back("background").index;
+  background.StartBuild(list);
+  background.WaitIndexed();
+  EXPECT_TRUE(background.IsIndexed()) << "background";
+
+  return made;
 }
 
 // The rules applied one instrument at a time, the slow and obvious way.
@@ -72,10 +84,8 @@
   const std::vector<JInstrumentUnderlying> list{
       Ins("Code Only", "C9", "SSE", "XAB7"), Ins("Zed Symbol Contains", "ZAB"), Ins("Xab", "X1"), Ins("Nothing", "N1"),
       Ins("Prefix Symbol", "AB1"), Ins("Abc", "C1"), Ins("Exchange Only", "E1", "XABX")};
-  for (Way way : kWays) {
-    SCOPED_TRACE(NameOf(way));
-    InstrumentSearchIndex index;
-    Make(index, list, way);
+  for (const auto& [way, index] : MakeEveryWay(list)) {
+    SCOPED_TRACE(way);
     EXPECT_EQ(Names(list, index.Search("ab")), (std::vector<std::string>{"Abc", "Prefix Symbol", "Xab",
                                                                          "Zed Symbol Contains", "Exchange Only",
                                                                          "Code Only"}));
@@ -93,10 +103,8 @@
       Ins("Harbour Bank", "HBANK", "HKEX", "00332"), Ins("Pacific 00332 Fund", "PF", "HKEX", "01111"),
       Ins("Lotus Energy", "LOTUS", "HKEX", "A00332"), Ins("Apple Inc", "AAPL", "NASDAQ", "US0378331005"),
       Ins("Ocean Telecom", "OCT", "SGX", "O39")};
-  for (Way way : kWays) {
-    SCOPED_TRACE(NameOf(way));
-    InstrumentSearchIndex index;
-    Make(index, list, way);
+  for (const auto& [way, index] : MakeEveryWay(list)) {
+    SCOPED_TRACE(way);
     EXPECT_EQ(Names(list, index.Search("00332")),
               (std::vector<std::string>{"Pacific 00332 Fund", "Harbour Bank", "Lotus Energy"}));
     EXPECT_EQ(Names(list, index.Search("o39")), (std::vector<std::string>{"Ocean Telecom"}));
@@ -110,10 +118,8 @@
   const std::vector<JInstrumentUnderlying> list{Ins("b ab", "S1"),   Ins("zab", "S2"),  Ins("Abz", "S3"),
                                                 Ins("Aba", "S4"),    Ins("zab", "S5"),  Ins("Other", "QQAB"),
                                                 Ins("Second", "QAB"), Ins("Third", "QAA")};
-  for (Way way : kWays) {
-    SCOPED_TRACE(NameOf(way));
-    InstrumentSearchIndex index;
-    Make(index, list, way);
+  for (const auto& [way, index] : MakeEveryWay(list)) {
+    SCOPED_TRACE(way);
     // Name prefix by text; name contains by offset, then text, then list order
     // (the two "zab"); symbol contains by offset ("QAB" at 1 before "QQAB" at 2).
     const std::vector<int> expected{3, 2, 1, 4, 0, 6, 5};
@@ -129,10 +135,8 @@
                                                 Ins("caf\xc3\x89", "S3")};
   EXPECT_EQ(InstrumentSearchIndex::LowerAscii("AZaz@[`{\xc3\x89"), "azaz@[`{\xc3\x89");
   const std::string alphabet = "abcdefghijklmnopqrstuvwxyz";
-  for (Way way : kWays) {
-    SCOPED_TRACE(NameOf(way));
-    InstrumentSearchIndex index;
-    Make(index, list, way);
+  for (const auto& [way, index] : MakeEveryWay(list)) {
+    SCOPED_TRACE(way);
     for (std::size_t n : {1u, 2u, 3u, 26u})
       for (std::size_t at = 0; at + n <= alphabet.size(); ++at) {
         const std::string key = alphabet.substr(at, n);
@@ -149,10 +153,8 @@
 TEST(InstrumentSearch, Edges_EmptyKeyNulAndShortEntries) {
   const std::vector<JInstrumentUnderlying> list{Ins("ab", "s1"), Ins("cd", "s2"), Ins("", ""), Ins("bc", "s3"),
                                                 Ins(std::string("n\0ul", 4), "s4")};
-  for (Way way : kWays) {
-    SCOPED_TRACE(NameOf(way));
-    InstrumentSearchIndex index;
-    Make(index, list, way);
+  for (const auto& [way, index] : MakeEveryWay(list)) {
+    SCOPED_TRACE(way);
     EXPECT_EQ(index.Search("bc"), (std::vector<int>{3}));
     EXPECT_TRUE(index.Search("abc").empty()) << "matches never span two instruments";
     EXPECT_TRUE(index.Search(std::string("a\0", 2)).empty());
